The rule that strokeForClub and clubForStroke must agree on the legal pairs of club and stroke is only stated in a comment. If one of them is changed alone, the program still builds, and a corrected choice gets corrected again. In the same way, autoClub could propose a pair that the rules reject, and a newly allowed stroke with no shape of its own would quietly fly like a Full. I want such mistakes in the shot rules to stop the build with a clear message. The results of the existing functions must stay exactly as they are.

The comment at the top says that the two correcting functions must agree on the legal pairs, or a corrected choice would be corrected again. Nothing enforces that. strokeForClub decides by a switch over the club, and clubForStroke decides by a switch over the stroke. The set of legal pairs is therefore written down twice, in two different arrangements, and a reader has to compare them in their head.

The agreement matters because of how the functions are used. GameShot.cpp calls strokeForClub and clubForStroke on the player's selectedClub and selectedSwingType, and it passes the same two fields to computeShotPower. If one function accepts a pair that the other rejects, the player's choice depends on which control was touched last.

Take the Wood with a Chip as a concrete input. strokeForClub(kWood, kChip) gives kFull, because kChip is in the Wood's condition, and clubForStroke(kWood, kChip) gives kWedge. Both functions reject the pair, so they agree. Now suppose someone drops kChip from the Wood's condition only. strokeForClub then keeps the Chip, while clubForStroke still moves the Wood to the Wedge. With the present lines that builds without a complaint. With the new lines, correctionsAgree returns false for that pair and the static_assert stops the build.

There are two neighbouring gaps of the same kind. autoClub returns its pairs as plain literals, so a mistyped constant there would start a turn with a pair that the rules forbid. In addition, the comment above shapeOf says that a stroke not named under its club takes that club's last entry. A stroke newly allowed for a club but forgotten in shapeOf would then silently borrow another stroke's shape.

All of this can be decided at compile time, since the functions hold no state and work on small integers. The obstacle is that strokeForClub and clubForStroke are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore turn the two existing functions into internal constexpr functions, correctedStroke and correctedClub. The public functions become one-line calls to them, so the header and its callers need no change.

The obvious alternative is one table of legal pairs that both functions read. It would remove the duplication, but it would not settle everything. When a pair is illegal, each function also has to pick a replacement, and a Chip sends the Wood to the Wedge even though the Iron allows a Chip too. The table would need an order of preference or an extra column for that. It would also force me to decide again what happens to numbers that name no club or stroke. Keeping the switches and checking them against each other leaves each result where it is.

isLegalPair defines a legal pair as one that both correcting functions leave alone. correctionsAgree then walks through the clubs and strokes that have names and demands two things. First, the two functions must keep or reject each pair together. Second, the club with its corrected stroke and the stroke with its corrected club must both be legal pairs. The second demand is the comment's rule put into code: one correction is enough. For the Wood with a Chip, it checks the Wood with a Full and the Wedge with a Chip.

The loop limits come from the sizes of kClubNames and kStrokeNames, so a club or stroke that gets a name is covered without touching the check. Numbers outside those ranges are deliberately left out. The correcting functions still answer them through the same switches as before, and I do not want a build check to become a silent change of that behaviour.

For the shapes, legalStrokesHaveShapes compares each legal stroke after Full with the Full of the same club, and it fails when both the percent and the loft are equal. shapeOf only needs constexpr for this, because it is internal already. The Putter is skipped because Full is not legal with it. The check is slightly stricter than the fault it looks for, since it would also refuse a stroke deliberately given exactly the shape of Full. I accept that, because such a stroke, unless it is a Flop, would launch just like a Full anyway.

For autoClub I prefer to check each proposal where it is written. legalChoice takes the club and the stroke as template arguments, asserts that they form a legal pair and returns the ClubChoice. Sampling autoClub at a few distances would be weaker, because a later branch could fall between the samples. With the template, each return in autoClub carries its own check, and an illegal pair fails in the line that names it. A static_assert inside a template also avoids a throw expression, which a build without exceptions would reject.

The choices themselves do not move. A ball on neither the green nor a bunker at exactly 200 yards fails the strict comparison with kYardsWood and gets the Iron with a Full, both under the present lines and under the new ones. In a bunker, a distance below kYardsBunkerFlop still gives the Wedge with a Flop, and any other distance still gives the Wood with a Full. The conditions and their order are untouched, and only the way the pair is written differs.

There is no meaningful cost at run time. The checks exist only during compilation, legalChoice returns two constants, and each public correcting function adds a single forwarding call that the compiler can inline. The comment at the top should now say that the build checks the rule, and what else it checks, so that whoever meets a failed assertion knows it is intended. The assertion messages name the functions to look at for the same reason.

The existing tests in ShotRulesTest.cpp compare the results of strokeForClub, clubForStroke and autoClub with expected values, and they should pass unchanged. They remain necessary, because the build checks prove only that the rules are consistent, not that they are the intended ones: two functions that both allowed the Wood a Flop would satisfy the agreement check. A useful extra test would go through the clubs and strokes, correct each pair once from either side, and expect a second correction to change nothing. That pins the public functions as well as the internal ones.

@@ -2,7 +2,8 @@
  * Keeps club and stroke a legal pair, proposes a pair for a new turn, and turns power, club,
  * stroke and lie into a launch. The functions hold no state, and the random part comes in as an
  * argument, so the same input gives the same shot. The two correcting functions must agree on the
- * legal pairs, or a corrected choice would be corrected again.
+ * legal pairs, or a corrected choice would be corrected again. The build checks this, and also
+ * that the proposed pairs are legal and that no legal stroke lacks a shape of its own.
  */
 #include "game/ShotRules.h"
 
@@ -28,7 +29,7 @@
 
 // A stroke not named under its club takes that club's last entry, and an unknown club counts as
 // the Wood. The Putter has no loft, so its ball starts level.
-Shape shapeOf(int32_t club, int32_t stroke) {
+constexpr Shape shapeOf(int32_t club, int32_t stroke) {
     switch (club) {
     case club::kIron:
         if (stroke == stroke::kChip)
@@ -62,9 +63,14 @@
                                                                 : kStrokeNames[0];
 }
 
+namespace {
+
+// The rules behind strokeForClub and clubForStroke. They are constexpr so that the checks below
+// can run them during the build.
+
 // The newly chosen club stands and the stroke gives way: a Flop with the Iron becomes Full, while
 // a Chip stays. The Putter allows nothing but the Putt.
-int32_t strokeForClub(int32_t club, int32_t stroke) {
+constexpr int32_t correctedStroke(int32_t club, int32_t stroke) {
     switch (club) {
     case club::kWood:
         return stroke == stroke::kFlop || stroke == stroke::kChip || stroke == stroke::kPutt ? stroke::kFull
@@ -80,7 +86,7 @@
 
 // The mirror case, where the stroke stands: a Chip moves the Wood or the Putter to the Wedge but
 // leaves the Iron alone.
-int32_t clubForStroke(int32_t club, int32_t stroke) {
+constexpr int32_t correctedClub(int32_t club, int32_t stroke) {
     switch (stroke) {
     case stroke::kFull:
     case stroke::kPunch:
@@ -94,21 +100,77 @@
     }
 }
 
+// A pair is legal when neither correction changes it.
+constexpr bool isLegalPair(int32_t club, int32_t stroke) {
+    return correctedStroke(club, stroke) == stroke && correctedClub(club, stroke) == club;
+}
+
+// One correction must be enough: both functions keep the same pairs, and the answer of either one
+// makes a legal pair with the choice that stands.
+constexpr bool correctionsAgree() {
+    for (int32_t club = 0; club < int32_t(kClubNames.size()); ++club) {
+        for (int32_t stroke = 0; stroke < int32_t(kStrokeNames.size()); ++stroke) {
+            const int32_t newStroke = correctedStroke(club, stroke);
+            const int32_t newClub = correctedClub(club, stroke);
+            if ((newStroke == stroke) != (newClub == club))
+                return false;
+            if (!isLegalPair(club, newStroke) || !isLegalPair(newClub, stroke))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A stroke that shapeOf does not name flies like the club's Full, so a legal stroke with exactly
+// that shape was most likely forgotten there. The Putter has no Full and is passed over.
+constexpr bool legalStrokesHaveShapes() {
+    for (int32_t club = 0; club < int32_t(kClubNames.size()); ++club) {
+        if (!isLegalPair(club, stroke::kFull))
+            continue;
+        const Shape full = shapeOf(club, stroke::kFull);
+        for (int32_t stroke = stroke::kFull + 1; stroke < int32_t(kStrokeNames.size()); ++stroke) {
+            const Shape shape = shapeOf(club, stroke);
+            if (isLegalPair(club, stroke) && shape.percent == full.percent && shape.loft == full.loft)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(correctionsAgree(), "strokeForClub and clubForStroke disagree on the legal pairs");
+static_assert(legalStrokesHaveShapes(), "a legal stroke has no shape of its own in shapeOf");
+
+// A pair for autoClub to propose; one that the corrections would change does not compile.
+template <int32_t Club, int32_t Stroke> constexpr ClubChoice legalChoice() {
+    static_assert(isLegalPair(Club, Stroke), "autoClub proposes a pair that is not legal");
+    return {Club, Stroke};
+}
+
+} // namespace
+
+int32_t strokeForClub(int32_t club, int32_t stroke) {
+    return correctedStroke(club, stroke);
+}
+
+int32_t clubForStroke(int32_t club, int32_t stroke) {
+    return correctedClub(club, stroke);
+}
+
 ClubChoice autoClub(float yardsToCup, const ShotLie &lie) {
     if (lie.green)
-        return {club::kPutter, stroke::kPutt};
+        return legalChoice<club::kPutter, stroke::kPutt>();
     if (lie.bunker)
-        return yardsToCup < kYardsBunkerFlop ? ClubChoice{club::kWedge, stroke::kFlop}
-                                             : ClubChoice{club::kWood, stroke::kFull};
+        return yardsToCup < kYardsBunkerFlop ? legalChoice<club::kWedge, stroke::kFlop>()
+                                             : legalChoice<club::kWood, stroke::kFull>();
     // The bounds are strict, so a ball at exactly 200 yards gets the Iron and one at exactly 40
     // the Wedge with a Chip.
     if (yardsToCup > kYardsWood)
-        return {club::kWood, stroke::kFull};
+        return legalChoice<club::kWood, stroke::kFull>();
     if (yardsToCup > kYardsIron)
-        return {club::kIron, stroke::kFull};
+        return legalChoice<club::kIron, stroke::kFull>();
     if (yardsToCup > kYardsWedge)
-        return {club::kWedge, stroke::kFull};
-    return {club::kWedge, stroke::kChip};
+        return legalChoice<club::kWedge, stroke::kFull>();
+    return legalChoice<club::kWedge, stroke::kChip>();
 }
 
 // Whole numbers are cut at each step, so the order matters. Wood, Full, power 80 in the rough with
